When the system gives no thread for a load, the failed start is cleaned up in two steps. A load requested between them can begin, and the cleanup then declares it over: whoever asked hears `unavailable` while that load is still running. A failed start must never end a load that is really at work. Requests that arrive before the failure is settled should share its `unavailable` answer, and later ones start normally.

When `core->startThread` answers false, `startLoadThread` takes `_lock`, clears `_threadRuns` and `_loadQueued`, raises `_loadNumber` and releases the lock. It then logs and calls `finishLoad`, which takes `_lock` again. Between the two locked sections the manager looks idle, so another request may start a thread of its own, and that start may succeed. The window is wider than it seems, because `core->log` probably runs the application's log sink, and a sink may well ask for a tree itself.

The damage comes from `finishLoad` reading shared state to learn which load it is ending. Suppose `_loadNumber` is 4 and the thread for request A is refused. The present lines raise the number to 5 and release the lock. Request B arrives during the log call and gets a thread, and its load probably sets `_loadActive` and raises the number to 6. A's `finishLoad` then exchanges `_loadActive` and gets true, although its own load never began. From there it most likely signs off B's work and answers B with `unavailable` while B's load is still running. A cancel would then probably find nothing at work.

The reset therefore belongs in the same locked section in which `finishLoad` looks at `_loadActive`. `startLoadThread` leaves `_threadRuns` set, logs, and calls `finishLoad`. As long as `_threadRuns` is set, other requests should only queue and start no thread; that rests on `queueLoad`, which sets the same flag. So `_loadActive` is reliably false for a failed start, and that value tells the two callers of `finishLoad` apart without a new parameter. In the same example, B merely queues during the log call. `finishLoad` then sees `wasActive` false, clears both flags and raises the number from 4 to 5. A and B are answered together with `unavailable`.

I considered keeping the two steps and calling `finishLoad` before the log. That only narrows the window, since another thread can still get in between the locks. Holding `_lock` across the log call is no option either: a sink that asks for a tree would deadlock on a plain `std::mutex`. Trying again for B is possible, but when the system has just refused a thread, a prompt `unavailable` is the more honest answer, and B can ask again. For a load that did run, `wasActive` is true, so the new branch is skipped and `_threadRuns` stays with the load thread, which may have more loads to take.

A test needs a `Threads` whose `startDetached` refuses the first load thread and grants later ones, and a log sink that calls `requestRootMediaGroup` when the failure is logged. It should pin down that both requests get exactly one answer, `unavailable`, and that no load has begun by then. A third request made afterwards should start a load and receive its tree, which shows that `_threadRuns` is properly cleared.

@@ -123,12 +123,8 @@
     const auto manager = _manager.shared_from_this();
     if (core->startThread("ob-load", [this, manager] { runLoads(); }))
         return;
-    {
-        std::lock_guard guard(_lock);
-        _threadRuns = false;
-        _loadQueued = false;
-        ++_loadNumber;
-    }
+    // `_threadRuns` stays set until `finishLoad` has the lock: whoever asks meanwhile, perhaps the reader of the log,
+    // queues and starts nothing.
     core->log("a load could not start: the system gives no thread", 1, &_manager);
     finishLoad({ OBLoadOutcome::unavailable });
 }
@@ -202,6 +198,7 @@
         core->platform().console.log(bundle->identifier().string() + ": error in " + std::string(name) + ": " + error);
 }
 
+/// Ends the load at work; where there is none, gives up the queued one, for which there was no thread.
 void ManagerState::finishLoad(OBLoadResult result)
 {
     progress.isLoading = false;
@@ -212,6 +209,13 @@
     {
         std::lock_guard guard(_lock);
         wasActive = std::exchange(_loadActive, false);
+        if (!wasActive) {
+            // Under the same lock as the look at `_loadActive`: a load that began in between would be ended in place of
+            // the one that never did.
+            _threadRuns = false;
+            _loadQueued = false;
+            ++_loadNumber;
+        }
         // Asked again, a load that gave no whole tree starts over; by itself it does not, or a cancel would never be
         // one.
         _needsReload = _needsReload || result.outcome != OBLoadOutcome::loaded;
